The ncdu export writes one record per file, so a large tree means a very large output, and today its bytes take a long way to the disk. They go one character at a time into a 64 KiB block, that block is copied into the file stream's buffer, and file names are first assembled in a string of their own. Make the export format its JSON directly in the stream's buffer, without the intermediate block and string. The exported text must stay as it is, including the escaping of names, and so must cancelling and error reporting.

The export's cost grows with the number of files, because every counted file becomes an object with a name, two sizes, an owner, a group, a mode and a time. `TJsonOutput::Put` handles that output one character per call. It tests whether the block is full and stores the character in `FBuffer`. Once 64 KiB have gathered, `Flush` passes the block to `WriteBuffered`, which copies it again, since the stream's default limit of 0x100000 bytes is larger than the block.

Names take one step more. `Name` builds the quoted and escaped form in `FEscaped`, appending byte by byte, and then hands it to `RawValue`. From there the same bytes go through `Put` one at a time. An ordinary name that needs no escaping is therefore written into `FEscaped`, then into the block, then into the stream's buffer, before anything reaches the file.

The stream already offers a shorter way. `TBufferedFileStream` has `Room`, which returns a pointer to space for a given number of bytes, and `Advance`, which records how far the caller wrote and flushes at the limit. Its own comment says that numbers are formatted straight into the buffer. What is missing here is a JSON layer that works with those two calls.

One alternative is to keep RapidJSON and give `TJsonOutput` a `Put` that writes through `Room` and `Advance`. That removes the 64 KiB block, but every character still costs a call with its own bounds test, and `FEscaped` stays. RapidJSON's output interface takes characters, so the gain would be small. The export already steps around the library for names, because the library would leave DEL raw. What it still does for us is commas, brackets, integers and a few fixed words, and that is little enough to write here.

I therefore replace the alias `TJsonWriter` with a class of the same name, so the reference that `TNcduExportWriter` holds needs no change. Each of its public calls asks the stream for room exactly once, for the largest output the call can produce, then fills that room and advances once. The single request matters for correctness as well as speed: a second `Room` call could grow the buffer and leave the first pointer dangling.

Commas need only one flag. `FNeedsComma` is false at the start and directly after an opening bracket, and true after any finished value or closing bracket. A key is always written together with its value in one call, so no state is needed between the two. No stack of levels is needed either: once an inner array or object closes, whatever follows it in the outer one needs a comma, whatever the depth.

The room must be a true upper bound, since nothing checks it afterwards. A member needs its key plus four characters, namely the comma, two quotes and the colon. An integer needs at most 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. An escaped byte becomes at most six characters, as in `\u007f`. For a name of 255 bytes the request is 4 + 4 + 2 + 1530, or 1540 bytes, which is negligible beside the stream's buffer.

Take a file named `a"b` with a size of 5. Today `FEscaped` becomes `"a\"b"` and the object begins `{"name":"a\"b","asize":5`. In the new `Text`, the loop stops at the quote, copies the run `a`, writes a backslash and the quote, and then copies the remaining run `b`. The number follows as another member with its comma in front, so the object again begins `{"name":"a\"b","asize":5`.

A name made of `x` followed by DEL shows the other branch. DEL is 0x7F, so the present code appends `\u00` and the hex digits `7` and `f`, which gives `x\u007f`. The new `Escape` uses the same condition and the same lowercase digits, and gives the same six characters. Bytes from 0x80 up pass through untouched in both, so a name that is not valid UTF-8 still reaches the file as its own bytes. I keep the comment that explains this rule and move it to where the escaping now happens.

Keys and fixed words such as `pattern` and `othfs` are copied without escaping, which is safe only because they are literals in this code. The class comment states that condition. The version string is a macro whose contents I do not control here, so it goes through `Text`. For a version made of printable characters the result is the same as today's. Only a control character or DEL inside it could come out in a different escaped form, and a version string should hold neither.

The numbers keep their values and types. `std::to_chars` takes the signed 64-bit sizes, the unsigned 64-bit device and inode numbers and the 32-bit owner, group, mode and link count without conversion, and it writes plain decimal digits regardless of locale. The clamping of `mtime` and of a loaded report's own sizes to zero stays where it is. The conditions for `dev`, for the hard-link fields and for `notreg` also stay as they are.

The end of `SaveNcduExport` becomes simpler. There is no private block left to flush, so the final newline goes to the stream through `WriteBuffered`, and `Commit` finishes the file. `Commit` must already write out whatever the stream holds, because a small export today never reaches the stream's limit before that point. A cancelled export still returns its text before `Commit`, so the unfinished file is dropped as before.

There is a price. I believe RapidJSON asserts in debug builds that keys and values alternate and that levels are closed properly, and this small class checks nothing of the kind. With about three dozen calls in one file I accept that. The headers also change: `<charconv>` comes in for the numbers, and I include `<algorithm>` and `<climits>` directly, because `std::max` and `INT_MAX` should not depend on what another header happens to pull in.

A test should compare bytes and not only parsed values, since a parser would accept different spacing or escaping. One folder is enough if it holds a name with a quote, a backslash, a control character, DEL and a byte such as 0xFF, together with a hard-linked file and a name left out by a pattern. An empty subfolder between two others would pin down the comma after a closing bracket. A tree whose export is larger than 0x100000 bytes would cover a flush in the middle of the document.

@@ -4,8 +4,8 @@
  * followed by file objects and subfolder arrays. TNcduExportWriter walks the folder tree
  * depth-first with an explicit stack. For each folder it either lists the directory on disk,
  * replays the files the scan kept, or, for a loaded report, writes only that folder's own share of
- * the sizes. Output is gathered in TJsonOutput's 64 KiB block before it reaches the buffered file
- * stream, and SaveNcduExport commits the file only after the walk finishes.
+ * the sizes. TJsonWriter formats the output in place in the file stream's buffer, and
+ * SaveNcduExport commits the file only after the walk finishes.
  */
 #include "NcduExportWriter.h"
 
@@ -16,45 +16,139 @@
 #include "scan/Root.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <optional>
-#include <rapidjson/writer.h>
 #include <sys/stat.h>
 
 namespace kelvane {
 
 namespace {
 
-// RapidJSON's output, a character at a time into a block that goes to the
-// file whole.
-class TJsonOutput {
+// The export's JSON, formatted in place in the file stream's buffer. Each call
+// asks the stream once for the most room it can need, fills it and advances.
+// Keys and the values given to Word are written as they are, so they must be
+// plain words; any other text goes through Text. Nesting is not checked.
+class TJsonWriter {
 public:
-    using Ch = char;
-    explicit TJsonOutput(TBufferedFileStream& file)
+    explicit TJsonWriter(TBufferedFileStream& file)
         : FFile(file)
     {
     }
-    void Put(char c)
-    {
-        // The block is flushed before it overflows, so no character is dropped; the final partial
-        // block needs the explicit Flush at the end.
-        if (FUsed == sizeof FBuffer)
-            Flush();
-        FBuffer[FUsed++] = c;
-    }
-    void Flush()
-    {
-        // Only the used bytes are sent, and resetting the count lets the same block be refilled.
-        FFile.WriteBuffered(FBuffer, qsizetype(FUsed));
-        FUsed = 0;
+
+    void StartArray() { Start('['); }
+    void EndArray() { End(']'); }
+    void StartObject() { Start('{'); }
+    void EndObject() { End('}'); }
+
+    // A number as an element of the open array.
+    void Number(int value) { Finish(Digits(Separate(FFile.Room(1 + MaxDigits)), value)); }
+
+    // Members of the open object, each key with its value.
+    template <typename TNumber>
+    void Number(std::string_view key, TNumber value)
+    {
+        Finish(Digits(Key(key, MaxDigits), value));
+    }
+    void Flag(std::string_view key)
+    {
+        static constexpr std::string_view True = "true";
+        Finish(Copy(Key(key, True.size()), True));
+    }
+    void Word(std::string_view key, std::string_view word)
+    {
+        char* at = Key(key, word.size() + 2);
+        *at++ = '"';
+        at = Copy(at, word);
+        *at++ = '"';
+        Finish(at);
+    }
+    void Text(std::string_view key, std::string_view text)
+    {
+        char* at = Key(key, text.size() * MaxEscape + 2);
+        *at++ = '"';
+        // Runs that need no escaping, most often the whole text, are copied at once.
+        size_t from = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F)
+                continue;
+            at = Escape(Copy(at, text.substr(from, i - from)), byte);
+            from = i + 1;
+        }
+        at = Copy(at, text.substr(from));
+        *at++ = '"';
+        Finish(at);
     }
 
 private:
+    static constexpr size_t MaxDigits = 20; // of a 64-bit number, with its sign
+    static constexpr size_t MaxEscape = 6;  // \u00XX
+
+    void Start(char bracket)
+    {
+        char* at = Separate(FFile.Room(2));
+        *at++ = bracket;
+        FFile.Advance(at);
+        FNeedsComma = false;
+    }
+    void End(char bracket)
+    {
+        char* at = FFile.Room(1);
+        *at++ = bracket;
+        Finish(at);
+    }
+    // Writes the key and its colon; valueRoom bytes are free behind them.
+    char* Key(std::string_view key, size_t valueRoom)
+    {
+        // Four more than the key: the comma, two quotes and the colon.
+        char* at = Separate(FFile.Room(key.size() + 4 + valueRoom));
+        *at++ = '"';
+        at = Copy(at, key);
+        *at++ = '"';
+        *at++ = ':';
+        return at;
+    }
+    char* Separate(char* at) const
+    {
+        if (FNeedsComma)
+            *at++ = ',';
+        return at;
+    }
+    void Finish(const char* end)
+    {
+        FFile.Advance(end);
+        FNeedsComma = true;
+    }
+    static char* Copy(char* at, std::string_view bytes) { return std::copy(bytes.begin(), bytes.end(), at); }
+    template <typename TNumber>
+    static char* Digits(char* at, TNumber value)
+    {
+        return std::to_chars(at, at + MaxDigits, value).ptr;
+    }
+    static char* Escape(char* at, unsigned char byte)
+    {
+        // Names are bytes and need not be UTF-8: ncdu writes them as they
+        // are, escaping only quotes, backslashes, control characters and
+        // DEL, and reads nothing else.
+        static constexpr char Hex[] = "0123456789abcdef";
+        if (byte == '"' || byte == '\\') {
+            *at++ = '\\';
+            *at++ = char(byte);
+            return at;
+        }
+        at = Copy(at, "\\u00");
+        *at++ = Hex[byte >> 4];
+        *at++ = Hex[byte & 15];
+        return at;
+    }
+
     TBufferedFileStream& FFile;
-    char FBuffer[64 * 1024];
-    size_t FUsed = 0;
+    // False at the start and right after an opening bracket. One flag serves every depth: what
+    // follows a closed array or object always needs a comma.
+    bool FNeedsComma = false;
 };
-
-using TJsonWriter = rapidjson::Writer<TJsonOutput>;
 
 int64_t UnixSeconds(TFileTime time)
 {
@@ -141,8 +235,7 @@
         // A reparse point that the settings do not follow is marked the way ncdu marks another
         // file system, and it is not listed.
         if (folder.Parent && (folder.Attributes & faReparsePoint) && !FRoot.Settings.FollowReparsePoints) {
-            FJson.Key("excluded");
-            FJson.String("othfs"); // as ncdu marks a file system it did not enter
+            FJson.Word("excluded", "othfs"); // as ncdu marks a file system it did not enter
             FJson.EndObject();
             return parentDevice;
         }
@@ -210,38 +303,8 @@
         return name;
     }
 
-    void Name(std::string_view name)
-    {
-        FJson.Key("name");
-        // Names are bytes and need not be UTF-8: ncdu writes them as they
-        // are, escaping only quotes, backslashes, control characters and
-        // DEL, and reads nothing else (RapidJSON would leave DEL raw).
-        FEscaped.assign(1, '"');
-        for (const char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '"' || byte == '\\') {
-                FEscaped += '\\';
-                FEscaped += c;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                static constexpr char Hex[] = "0123456789abcdef";
-                FEscaped += "\\u00";
-                FEscaped += Hex[byte >> 4];
-                FEscaped += Hex[byte & 15];
-            } else {
-                FEscaped += c;
-            }
-        }
-        FEscaped += '"';
-        // RawValue writes the already-escaped bytes as they are, bypassing RapidJSON's own
-        // escaping.
-        FJson.RawValue(FEscaped.data(), FEscaped.size(), rapidjson::kStringType);
-    }
-
-    void Flag(const char* key)
-    {
-        FJson.Key(key);
-        FJson.Bool(true);
-    }
+    void Name(std::string_view name) { FJson.Text("name", name); }
+    void Flag(std::string_view key) { FJson.Flag(key); }
 
     void File(const TFindRecord& entry, uint64_t folderDevice)
     {
@@ -255,8 +318,7 @@
     {
         FJson.StartObject();
         Name(name);
-        FJson.Key("excluded");
-        FJson.String("pattern");
+        FJson.Word("excluded", "pattern");
         FJson.EndObject();
     }
 
@@ -264,37 +326,27 @@
     // and the extended fields.
     void Fields(const TFindRecord& r, uint64_t parentDevice)
     {
-        FJson.Key("asize");
-        FJson.Int64(r.Size);
-        FJson.Key("dsize");
-        FJson.Int64(r.AllocatedSize);
-        if (r.Device != parentDevice) {
-            FJson.Key("dev");
-            FJson.Uint64(r.Device);
-        }
+        FJson.Number("asize", r.Size);
+        FJson.Number("dsize", r.AllocatedSize);
+        if (r.Device != parentDevice)
+            FJson.Number("dev", r.Device);
         const unsigned type = r.Mode & S_IFMT;
         // The inode, the hlnkc flag and the link count are written only for non-folders that have
         // more than one link.
         if (type != S_IFDIR && r.LinkCount > 1) {
-            FJson.Key("ino");
-            FJson.Uint64(r.Inode);
+            FJson.Number("ino", r.Inode);
             Flag("hlnkc");
-            FJson.Key("nlink");
-            FJson.Uint(r.LinkCount);
+            FJson.Number("nlink", r.LinkCount);
         }
         // Anything that is neither a folder nor a regular file, such as a symlink or a device, is
         // flagged notreg.
         if (type != S_IFDIR && type != S_IFREG)
             Flag("notreg");
-        FJson.Key("uid");
-        FJson.Uint(r.Uid);
-        FJson.Key("gid");
-        FJson.Uint(r.Gid);
-        FJson.Key("mode");
-        FJson.Uint(r.Mode);
-        FJson.Key("mtime");
+        FJson.Number("uid", r.Uid);
+        FJson.Number("gid", r.Gid);
+        FJson.Number("mode", r.Mode);
         // Times before 1970 are clamped to 0.
-        FJson.Int64(std::max<int64_t>(0, UnixSeconds(r.LastWriteTime)));
+        FJson.Number("mtime", std::max<int64_t>(0, UnixSeconds(r.LastWriteTime)));
     }
 
     // What a folder of a loaded report adds to the totals itself: its
@@ -307,10 +359,8 @@
         for (const TFolderData* child : folder.Children())
             if (child->IsFolder() && !own.CheckedSubtract(child->SizeData()))
                 own = TSizeData();
-        FJson.Key("asize");
-        FJson.Int64(std::max<int64_t>(0, own.Size));
-        FJson.Key("dsize");
-        FJson.Int64(std::max<int64_t>(0, own.Allocated));
+        FJson.Number("asize", std::max<int64_t>(0, own.Size));
+        FJson.Number("dsize", std::max<int64_t>(0, own.Allocated));
     }
 
     TRoot& FRoot;
@@ -318,8 +368,6 @@
     TReportProgress FProgress;
     int FTotal;
     int FDone = 0;
-    // A single buffer is reused for every escaped name.
-    std::string FEscaped;
 };
 
 } // namespace
@@ -332,26 +380,21 @@
     TBufferedFileStream file;
     if (const QString error = file.Open(fileName, false); !error.isEmpty())
         return error;
-    TJsonOutput output(file);
-    TJsonWriter json(output);
+    TJsonWriter json(file);
     json.StartArray();
-    json.Uint(1);
-    json.Uint(2);
+    json.Number(1);
+    json.Number(2);
     json.StartObject();
-    json.Key("progname");
-    json.String("dromlet");
-    json.Key("progver");
-    json.String(KELVANE_VERSION);
-    json.Key("timestamp");
-    json.Int64(QDateTime::currentSecsSinceEpoch());
+    json.Word("progname", "dromlet");
+    json.Text("progver", KELVANE_VERSION);
+    json.Number("timestamp", QDateTime::currentSecsSinceEpoch());
     json.EndObject();
     if (!TNcduExportWriter(root, json, progress).Write())
         return QStringLiteral("Cancelled"); // the stream is dropped: nothing replaces the file
-    json.EndArray(); // flushes the output
-    // The trailing newline and the last partial block must reach the stream before Commit, which
-    // returns the error text, empty on success.
-    output.Put('\n');
-    output.Flush();
+    json.EndArray();
+    // The trailing newline must reach the stream before Commit, which writes out what is still
+    // buffered and returns the error text, empty on success.
+    file.WriteBuffered("\n", 1);
     return file.Commit();
 }
 
